The zone name tests look up an entry by IANA name and use the result without checking that it exists. If a name is missing from the list, the test program dereferences a null pointer instead of reporting which name is absent. A missing name should be an ordinary test failure that names it, and the remaining checks should still run. The tests also repeat the same comparison of an IANA name with an expected text in three forms. Please express those comparisons in one uniform way. All present expectations must stay as they are.

Zoek does a linear search and returns nullptr when the name is not in the vector. The checks in CollisionsLinksAndCountryLinks then write Zoek(namen, "...")->zone, ->eigenTabel or ->tabelIana directly, and none of them tests the pointer first. The search is honest about a missing entry, but its callers ignore that answer. This is undefined behaviour in exactly the situation in which a test ought to be most informative.

The ASSERT_EQ on namen.size() just above these checks does not close the gap. It proves that there are seven entries, but not that they carry the seven expected names. A fault in BepaalZoneNamen that stores one entry twice and loses another still gives a size of 7. The first lookup of the lost name then yields nullptr, and the program most likely dies there, taking the rest of the tests in the same binary with it.

The second weakness is repetition. ShortNames already has a table of pairs and a loop that prints the IANA name on failure. The collision test writes the same kind of comparison out by hand five times, and Descriptions does so three times with ZoneBeschrijving. In all three tests the question is the same: does some function of an IANA name give this text? I want one table type, TGevallen, and one function template, VerwachtTeksten, which takes the pairs and the function to apply. The pairs stay const char*, as in the present table, so the comparison between a std::string and a C string works as it does now.

For the lookup I let Zoek return a TZoneNaam by value. When the name is absent, it calls ADD_FAILURE with the name and returns an empty entry. The obvious alternative is to keep the pointer and put an ASSERT_NE against nullptr before each use, but that adds a line per lookup and stops the test at the first missing name. Moreover, an ASSERT inside a helper that returns a value does not compile, because the fatal macros need a void function. ADD_FAILURE has no such restriction. Copying a struct of three strings and a bool costs nothing that matters in a test with seven entries.

Take Europe/Santa_Isabel as an example. When the entry is present, both the present and the new form compare its zone with SANTAIS2 and pass. Suppose that the entry is lost while the size is still 7. The present line evaluates nullptr->zone. With the new Zoek, the test records "no entry for Europe/Santa_Isabel", then compares an empty string with SANTAIS2, records a second failure that also prints the IANA name, and moves on to Europe/Monaco.

The empty entry needs one moment of care. Returning {} value-initialises the struct, so eigenTabel is false rather than indeterminate. That means EXPECT_FALSE on the eigenTabel of Older/Name is satisfied by an empty entry. This does not hide anything, since Zoek has already marked the test as failed by then. The checks on Europe/Monaco do fail on an empty entry, because they want true and Europe/Paris.

Not everything fits the table. The zone names do, but eigenTabel is a bool, and tabelIana is checked for Europe/Monaco alone. Widening the table to hold all fields would force me to state values that the test does not state today, such as tabelIana for Older/Name, so I leave those three checks as separate statements. For Europe/Monaco I keep the entry in a local variable, because two of these checks read from it.

One thing does get slightly worse: a failed comparison now reports the line inside VerwachtTeksten instead of the line of the individual expectation. ShortNames already behaves like that with its loop, and the appended IANA name identifies the row, because no name occurs twice within the collision or description table. The comments that explain the rows, such as the one on names chosen by hand and the one on the reversed POSIX sign, move into the tables next to the rows they describe, so the reason for each value remains where a reader needs it.

The expected values themselves stay the same: EST5EDT still maps to EST5EDT, Older/Name to PARIS, and Etc/GMT+5 to its fixed offset text with UTC-05. KorteZoneNaam can be passed by name, whereas the other two calls need a lambda, since they also depend on namen or bron. As the shared table type relies on std::vector and std::pair, I include their headers and the one for std::string directly, instead of depending on what ZoneNamen.h or gtest happens to bring in. No production code is involved, so the existing tests are themselves what pins the behaviour down.

@@ -6,17 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zones/ZoneNamen.h"
 
 namespace orvan::tools {
 namespace {
 
+// Pairs of an IANA name and the text expected for it.
+using TGevallen = std::vector<std::pair<const char*, const char*>>;
+
+// Compares functie(iana) with the expected text for every pair; a failure shows the IANA name.
+template <typename TFunctie>
+void VerwachtTeksten(const TGevallen& gevallen, TFunctie functie) {
+  for (const auto& [iana, verwacht] : gevallen) EXPECT_EQ(functie(iana), verwacht) << iana;
+}
+
 TEST(ZoneNamen, ShortNames) {
   // Only the last part counts: "BUENOS_AIRES" (12) and "PORT_AU_PRINCE" do not fit in 8, so their
   // words are run together and cut. Etc/GMT+10 becomes UTC_M10 because the POSIX sign is the
   // reverse of the offset.
-  const std::pair<const char*, const char*> gevallen[] = {
+  const TGevallen gevallen = {
       {"America/New_York", "NEW_YORK"},   {"America/Los_Angeles", "LOSANGEL"},
       {"Europe/Amsterdam", "AMSTERDA"},   {"America/Port-au-Prince", "PORTAUPR"},
       {"America/Argentina/Buenos_Aires", "BUENOSAI"}, {"Asia/Kolkata", "KOLKATA"},
@@ -24,13 +36,16 @@
       {"Etc/GMT-14", "UTC_P14"},          {"Etc/UTC", "UTC"},
       {"Etc/GMT", "GMT"},                 {"EST5EDT", "EST5EDT"},
   };
-  for (const auto& [iana, zone] : gevallen) EXPECT_EQ(KorteZoneNaam(iana), zone) << iana;
+  VerwachtTeksten(gevallen, KorteZoneNaam);
 }
 
-// Linear search by IANA name; nullptr when there is no such entry.
-const TZoneNaam* Zoek(const std::vector<TZoneNaam>& namen, const std::string& iana) {
+// Linear search by IANA name. A missing name fails the test and gives an empty entry, so that the
+// other checks still run.
+TZoneNaam Zoek(const std::vector<TZoneNaam>& namen, const std::string& iana) {
   auto it = std::find_if(namen.begin(), namen.end(), [&](const TZoneNaam& z) { return z.iana == iana; });
-  return it == namen.end() ? nullptr : &*it;
+  if (it != namen.end()) return *it;
+  ADD_FAILURE() << "no entry for " << iana;
+  return {};
 }
 
 TEST(ZoneNamen, CollisionsLinksAndCountryLinks) {
@@ -49,16 +64,20 @@
   ASSERT_TRUE(BepaalZoneNamen(bron, namen, fout)) << fout;
   // Four zones plus three links.
   ASSERT_EQ(namen.size(), 7u);
-  EXPECT_EQ(Zoek(namen, "America/North_Dakota/Center")->zone, "ND_CENTE");   // chosen by hand
-  // The first in IANA order keeps the plain name, the next ends in 2.
-  EXPECT_EQ(Zoek(namen, "America/Santa_Isabella")->zone, "SANTAISA");
-  EXPECT_EQ(Zoek(namen, "Europe/Santa_Isabel")->zone, "SANTAIS2");
-  // A link of a country has its own table; other links use their zone's, also through a link.
-  EXPECT_EQ(Zoek(namen, "Europe/Monaco")->zone, "MONACO");
-  EXPECT_TRUE(Zoek(namen, "Europe/Monaco")->eigenTabel);
-  EXPECT_EQ(Zoek(namen, "Europe/Monaco")->tabelIana, "Europe/Paris");
-  EXPECT_EQ(Zoek(namen, "Older/Name")->zone, "PARIS");
-  EXPECT_FALSE(Zoek(namen, "Older/Name")->eigenTabel);
+  const TGevallen tabelNamen = {
+      {"America/North_Dakota/Center", "ND_CENTE"},   // chosen by hand
+      // The first in IANA order keeps the plain name, the next ends in 2.
+      {"America/Santa_Isabella", "SANTAISA"},
+      {"Europe/Santa_Isabel", "SANTAIS2"},
+      // A link of a country has its own table; other links use their zone's, also through a link.
+      {"Europe/Monaco", "MONACO"},
+      {"Older/Name", "PARIS"},
+  };
+  VerwachtTeksten(tabelNamen, [&](const char* iana) { return Zoek(namen, iana).zone; });
+  const TZoneNaam monaco = Zoek(namen, "Europe/Monaco");
+  EXPECT_TRUE(monaco.eigenTabel);
+  EXPECT_EQ(monaco.tabelIana, "Europe/Paris");
+  EXPECT_FALSE(Zoek(namen, "Older/Name").eigenTabel);
 
   // One link to an unknown zone makes the whole call fail, and the message names that link.
   bron.links.push_back({"Broken/Link", "Nowhere/At_All"});
@@ -72,13 +91,14 @@
   bron.regio["America/New_York"] = {{"US"}, "Eastern (most areas)"};
   // Two countries and no comment: the country names are joined with ", " and no colon follows.
   bron.regio["Europe/Brussels"] = {{"BE", "NL"}, ""};
-  EXPECT_EQ(ZoneBeschrijving(bron, "America/New_York"),
-            "America/New_York - United States: Eastern (most areas)");
-  EXPECT_EQ(ZoneBeschrijving(bron, "Europe/Brussels"), "Europe/Brussels - Belgium, Netherlands");
-  // This zone has no regio entry, yet it gets a fixed-offset text whose sign is the reverse of the
-  // POSIX sign in its name.
-  EXPECT_EQ(ZoneBeschrijving(bron, "Etc/GMT+5"),
-            "Etc/GMT+5 - fixed offset UTC-05, no daylight saving");
+  const TGevallen beschrijvingen = {
+      {"America/New_York", "America/New_York - United States: Eastern (most areas)"},
+      {"Europe/Brussels", "Europe/Brussels - Belgium, Netherlands"},
+      // This zone has no regio entry, yet it gets a fixed-offset text whose sign is the reverse of
+      // the POSIX sign in its name.
+      {"Etc/GMT+5", "Etc/GMT+5 - fixed offset UTC-05, no daylight saving"},
+  };
+  VerwachtTeksten(beschrijvingen, [&](const char* iana) { return ZoneBeschrijving(bron, iana); });
 }
 
 }  // namespace
